The vision model tests repeat their own setup. The paths of the scripted model pair are spelled out at each place that loads it, the data URL prefix is written out for each JPEG, and three malformed JPEGs have their frame size patched in byte by byte. The two tests that compare a warm model with a cold one also check the answer field by field, and only one of them compares prompt token counts. Please state each of these once, keep every existing check, and have both warm and cold comparisons cover content, prompt tokens and logits digest.

The setup code in these tests has grown by copying. The scripted vision pair is loaded in the `VisionModel` fixture, twice in `_warm_and_cold`, once in `_load_vision_model` and once in the cancel test. Each of these asks `generated::vision_models(ANSWER)` for the folder and then appends `/qwen3vl-test.gguf` and `/mmproj-qwen3vl-test.gguf`. Nothing differs between these loads except the options, so a renamed file or another argument to `load` would have to be carried through all of them.

`_load_vision_model` already has the right name and return type, but it takes no options and stands below several of the places that need it. I move it above the fixture and give it a `const LlamaOptions&` parameter that defaults to `LlamaOptions()`. The fixture releases the returned pointer into `model_`, `_warm_and_cold` calls the function once plainly and once with `cold_options`, and the cancel test passes its own `options`. Calls without arguments keep working as they are written.

The default argument deserves a moment of care. Until now the plain loads leave the third argument of `LlamaChatModel::load` out, and from now on they pass a default-constructed `LlamaOptions`. The default of `load` is probably exactly that, because the cold and cancel cases also start from a default-constructed `LlamaOptions` and change single members. This is the one assumption worth checking in the declaration.

The cancel test needs its options object to reach the model unchanged, because `encoder_node_hook` is a lambda that captures locals of the test by reference. A const reference parameter hands the same object on to `load`, just as the direct call does. The hook, `kept_prompt_bytes` and the lifetime of the captured locals are therefore not affected.

The second repetition is the data URL. Both `_jpeg_url` overloads and five entries of the `cases` table write `"data:image/jpeg;base64," + testsupport::base64(...)`, and so does the pair of large images. I add `_jpeg_data_url`, which takes the bytes of a JPEG and returns that string. For the single byte `M` it gives `data:image/jpeg;base64,TQ==`, which is what the inline expression gives today.

Two entries of the table must not go through that helper. One holds the text `not base64!` after the JPEG prefix, and the other puts good JPEG bytes behind an `image/png` prefix. Their point is that the URL itself is wrong, so it should stay spelled out. Once the well-formed URLs are short, these two also stand out better.

The third repetition is the frame header. `bomb`, `claims_more` and `large` are each a copy of `good_jpeg` in which the four bytes from `sof + 5` to `sof + 8` are overwritten. A reader has to work out from shifts and hexadecimal constants which size each one claims. A local lambda `claiming(width, height)` says it directly: the first two of those bytes hold the height and the next two hold the width, each with its high byte first.

The values come out the same. For `bomb` the present lines write 0xEA, 0x60, 0xEA, 0x60. In `claiming(60000, 60000)`, `60000 >> 8` is 234, which is 0xEA, and `60000 & 0xFF` is 96, which is 0x60. For `large` the present lines put 6000 at `sof + 5` and 5000 at `sof + 7`, that is, a height of 6000 and a width of 5000. The matching call is `claiming(5000, 6000)`, which writes 0x17, 0x70, 0x13, 0x88 as before.

The order of the arguments needs attention because the test would probably not catch a swap. Either way round the image claims 30,000,000 pixels, and two of them give the 60000000 in the expected message. I keep the bytes identical anyway, so that the test sends exactly the input it sends now.

I prefer a lambda to a free function here because `sof` is found once in the test and guarded by `ASSERT_NE(sof, std::string::npos)`. That assertion returns from a void function, so it cannot move into a helper that returns a string. With the lambda defined after it, the guard still covers every use of the offset, including the one for `twelve_bit`, and no second search for the marker is needed.

The last repetition is the comparison of answers. `WarmAnswersEqualColdAnswers` completes each request on both models and compares content, prompt tokens and logits digest in three checks. `SystemPromptsTakingTurnsAnswerAsAColdModel` does the same but compares only content and digest. `Answered` and `_answer` already hold those three fields and run `complete` with the same maximum of 1024 tokens, temperature 0.0 and stop string `</tool_call>`. They only stand too low to be used here, so I move them, together with `PrintTo`, to just above `_warm_and_cold`.

Each loop then needs one `EXPECT_EQ` of two `_answer` calls, still followed by the request number. The order in which the two arguments are evaluated does not matter, because each call runs on its own model. `_answer` reads the digest straight after its own completion, and `warm->last_stats()` still describes the current warm request when the checks on reused or restored tokens and encoded images run after it.

A single comparison reports a mismatch differently from three separate ones. Today a differing digest is reported by a line about digests alone. With the struct, `PrintTo` prints the content, the token count and the digest of both sides, so the differing field can still be read off and the other two are there as context. That is enough for me to prefer it to a helper that repeats the three checks.

The test with alternating system prompts gains a check, since it now compares prompt token counts as well. Restored cells should not change the size of the prompt, and the other test already expects equal counts when part of the prompt is reused, so the expectation should hold. Everything else keeps its meaning: the same messages for malformed images, the same answer after each failure, and the same statistics for reuse, restoring and encoding. The existing tests pin these helpers down, so they need no tests of their own.

@@ -42,15 +42,16 @@
   return data.str();
 }
 
-std::string _jpeg_url(int width, int height) {
-  return "data:image/jpeg;base64," + testsupport::base64(_file(generated::jpeg_image(width, height)));
-}
+// The URL that carries the bytes of a JPEG file.
+std::string _jpeg_data_url(const std::string& jpeg) { return "data:image/jpeg;base64," + testsupport::base64(jpeg); }
+
+std::string _jpeg_url(int width, int height) { return _jpeg_data_url(_file(generated::jpeg_image(width, height))); }
 
 // The same picture at another JPEG quality: the same size, other bytes.
 std::string _jpeg_url(int width, int height, int quality) {
   const std::string path = generated::generated(
       "jpeg", std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(quality), ".jpg");
-  return "data:image/jpeg;base64," + testsupport::base64(_file(path));
+  return _jpeg_data_url(_file(path));
 }
 
 JsonValue _image_part(const std::string& url) {
@@ -64,12 +65,15 @@
   return {ChatMessage{"system", JsonValue(system)}, ChatMessage{"user", JsonValue(JsonArray(user_parts))}};
 }
 
+// The vision pair: the language model scripted to give ANSWER, with its projector.
+std::unique_ptr<LlamaChatModel> _load_vision_model(const LlamaOptions& options = LlamaOptions()) {
+  const std::string folder = generated::vision_models(ANSWER);
+  return LlamaChatModel::load(folder + "/qwen3vl-test.gguf", folder + "/mmproj-qwen3vl-test.gguf", options);
+}
+
 class VisionModel : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    const std::string folder = generated::vision_models(ANSWER);
-    model_ = LlamaChatModel::load(folder + "/qwen3vl-test.gguf", folder + "/mmproj-qwen3vl-test.gguf").release();
-  }
+  static void SetUpTestSuite() { model_ = _load_vision_model().release(); }
   static void TearDownTestSuite() {
     delete model_;
     model_ = nullptr;
@@ -146,32 +150,32 @@
   const size_t sof = twelve_bit.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
   twelve_bit[sof + 4] = 12;
-  std::string bomb = good_jpeg;
-  // Claim 60000 x 60000 pixels in the frame header.
-  bomb[sof + 5] = static_cast<char>(0xEA);
-  bomb[sof + 6] = static_cast<char>(0x60);
-  bomb[sof + 7] = static_cast<char>(0xEA);
-  bomb[sof + 8] = static_cast<char>(0x60);
+  // The good file with a frame header that claims another size (the height stands first).
+  const auto claiming = [&](int width, int height) {
+    std::string jpeg = good_jpeg;
+    jpeg[sof + 5] = static_cast<char>(height >> 8);
+    jpeg[sof + 6] = static_cast<char>(height & 0xFF);
+    jpeg[sof + 7] = static_cast<char>(width >> 8);
+    jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+    return jpeg;
+  };
+  const std::string bomb = claiming(60000, 60000);
   // Entropy data cut off, with an end-of-image marker put back after it.
   const std::string cut_with_end = cut + "\xFF\xD9";
   // A small file whose frame header claims 6000 x 6000 pixels (within the pixel limit).
-  std::string claims_more = good_jpeg;
-  claims_more[sof + 5] = static_cast<char>(6000 >> 8);
-  claims_more[sof + 6] = static_cast<char>(6000 & 0xFF);
-  claims_more[sof + 7] = static_cast<char>(6000 >> 8);
-  claims_more[sof + 8] = static_cast<char>(6000 & 0xFF);
+  const std::string claims_more = claiming(6000, 6000);
   struct Case {
     std::string url;
     const char* message;
   };
   const Case cases[] = {
-      {"data:image/jpeg;base64," + testsupport::base64(cut_with_end),
+      {_jpeg_data_url(cut_with_end),
        "image 0 could not be decoded as a JPEG image: Corrupt JPEG data: premature end of data segment"},
-      {"data:image/jpeg;base64," + testsupport::base64(claims_more),
+      {_jpeg_data_url(claims_more),
        "image 0 could not be decoded as a JPEG image: Corrupt JPEG data: premature end of data segment"},
-      {"data:image/jpeg;base64," + testsupport::base64(twelve_bit), "image 0 could not be decoded as a JPEG image"},
-      {"data:image/jpeg;base64," + testsupport::base64(cut), "JPEG image is cut short"},
-      {"data:image/jpeg;base64," + testsupport::base64(bomb), "60000 x 60000 pixels, more than the limit of 40000000"},
+      {_jpeg_data_url(twelve_bit), "image 0 could not be decoded as a JPEG image"},
+      {_jpeg_data_url(cut), "JPEG image is cut short"},
+      {_jpeg_data_url(bomb), "60000 x 60000 pixels, more than the limit of 40000000"},
       {"data:image/jpeg;base64,not base64!", "not valid Base64"},
       {"data:image/png;base64," + testsupport::base64(good_jpeg), "must start with \"data:image/jpeg;base64,\""},
   };
@@ -180,25 +184,36 @@
     EXPECT_EQ(ask({_text_part("Go."), _image_part(_jpeg_url(128, 96))}).content, ANSWER) << "after " << c.message;
   }
   // Two images of 30 megapixels each pass one by one but not together.
-  std::string large = good_jpeg;
-  large[sof + 5] = static_cast<char>(6000 >> 8);
-  large[sof + 6] = static_cast<char>(6000 & 0xFF);
-  large[sof + 7] = static_cast<char>(5000 >> 8);
-  large[sof + 8] = static_cast<char>(5000 & 0xFF);
-  const std::string large_url = "data:image/jpeg;base64," + testsupport::base64(large);
+  const std::string large_url = _jpeg_data_url(claiming(5000, 6000));
   EXPECT_THAT(generated::error_of([&] {
                 ask({_image_part(large_url), _image_part(large_url), _text_part("Go.")});
               }),
               HasSubstr("the images of one request hold 60000000 pixels, more than the limit of 40000000"));
 }
 
+// What two models must agree on for the same request, whatever each took from its caches.
+struct Answered {
+  std::string content;
+  int64_t prompt_tokens = 0;
+  uint64_t logits_digest = 0;
+  bool operator==(const Answered&) const = default;
+};
+
+Answered _answer(LlamaChatModel& model, const std::vector<ChatMessage>& messages) {
+  const ChatCompletion completion = model.complete(messages, JsonValue(1024), 0.0, {"</tool_call>"});
+  return {completion.content, completion.prompt_tokens, model.last_stats().logits_digest};
+}
+
+void PrintTo(const Answered& answered, std::ostream* out) {
+  *out << "{" << testing::PrintToString(answered.content) << ", " << answered.prompt_tokens << " tokens, digest "
+       << answered.logits_digest << "}";
+}
+
 // The vision pair twice: a model that reuses its cache, and one that always starts from an empty one.
 std::pair<std::unique_ptr<LlamaChatModel>, std::unique_ptr<LlamaChatModel>> _warm_and_cold() {
-  const std::string folder = generated::vision_models(ANSWER);
   LlamaOptions cold_options;
   cold_options.prefix_reuse = false;
-  return {LlamaChatModel::load(folder + "/qwen3vl-test.gguf", folder + "/mmproj-qwen3vl-test.gguf"),
-          LlamaChatModel::load(folder + "/qwen3vl-test.gguf", folder + "/mmproj-qwen3vl-test.gguf", cold_options)};
+  return {_load_vision_model(), _load_vision_model(cold_options)};
 }
 
 TEST(VisionPrefixReuse, WarmAnswersEqualColdAnswers) {
@@ -213,11 +228,7 @@
                 system),
   };
   for (size_t i = 0; i < requests.size(); ++i) {
-    const ChatCompletion a = warm->complete(requests[i], JsonValue(1024), 0.0, {"</tool_call>"});
-    const ChatCompletion b = cold->complete(requests[i], JsonValue(1024), 0.0, {"</tool_call>"});
-    EXPECT_EQ(a.content, b.content) << "request " << i;
-    EXPECT_EQ(a.prompt_tokens, b.prompt_tokens) << "request " << i;
-    EXPECT_EQ(warm->last_stats().logits_digest, cold->last_stats().logits_digest) << "request " << i;
+    EXPECT_EQ(_answer(*warm, requests[i]), _answer(*cold, requests[i])) << "request " << i;
     EXPECT_EQ(warm->last_stats().reused_tokens > 0, i > 0) << "request " << i;
   }
 }
@@ -248,11 +259,8 @@
        true, false},
   };
   for (size_t i = 0; i < requests.size(); ++i) {
-    const ChatCompletion a = warm->complete(requests[i].messages, JsonValue(1024), 0.0, {"</tool_call>"});
-    const ChatCompletion b = cold->complete(requests[i].messages, JsonValue(1024), 0.0, {"</tool_call>"});
+    EXPECT_EQ(_answer(*warm, requests[i].messages), _answer(*cold, requests[i].messages)) << "request " << i;
     const LlamaStats& stats = warm->last_stats();
-    EXPECT_EQ(a.content, b.content) << "request " << i;
-    EXPECT_EQ(stats.logits_digest, cold->last_stats().logits_digest) << "request " << i;
     EXPECT_EQ(stats.restored_tokens > 0, requests[i].restores) << "request " << i;
     EXPECT_EQ(stats.encoded_images > 0, requests[i].encodes) << "request " << i;
   }
@@ -269,28 +277,6 @@
 
 // Image encodings taken up again: what each request encoded, and answers equal to those of a
 // model loaded for the request alone (an empty cache, no stored image).
-
-std::unique_ptr<LlamaChatModel> _load_vision_model() {
-  const std::string folder = generated::vision_models(ANSWER);
-  return LlamaChatModel::load(folder + "/qwen3vl-test.gguf", folder + "/mmproj-qwen3vl-test.gguf");
-}
-
-struct Answered {
-  std::string content;
-  int64_t prompt_tokens = 0;
-  uint64_t logits_digest = 0;
-  bool operator==(const Answered&) const = default;
-};
-
-Answered _answer(LlamaChatModel& model, const std::vector<ChatMessage>& messages) {
-  const ChatCompletion completion = model.complete(messages, JsonValue(1024), 0.0, {"</tool_call>"});
-  return {completion.content, completion.prompt_tokens, model.last_stats().logits_digest};
-}
-
-void PrintTo(const Answered& answered, std::ostream* out) {
-  *out << "{" << testing::PrintToString(answered.content) << ", " << answered.prompt_tokens << " tokens, digest "
-       << answered.logits_digest << "}";
-}
 
 Answered _fresh_answer(const std::vector<ChatMessage>& messages) {
   auto model = _load_vision_model();
@@ -409,8 +395,7 @@
     ASSERT_EQ(write(input[1], cancel.data(), cancel.size()), static_cast<ssize_t>(cancel.size()));
     while (!cancel_requested()) std::this_thread::yield();
   };
-  const std::string folder = generated::vision_models(ANSWER);
-  auto model = LlamaChatModel::load(folder + "/qwen3vl-test.gguf", folder + "/mmproj-qwen3vl-test.gguf", options);
+  auto model = _load_vision_model(options);
   const auto kept = _step("none.", _jpeg_url(160, 128));
   const auto cut = _step("none.", _jpeg_url(128, 96));
   const Answered kept_answer = _answer(*model, kept);
